The tests for continuous and one-shot damage, the impulse pad and the snap platform each use a single affected object. One health owner loses health, one ball enters the pad, and one character stands on the platform. A behaviour that changes the wrong owner, launches just the first body, or lets everything go when one touch ends would still pass. Please cover two objects at once in these areas, and check that what happens to one leaves the other as it should be. The existing expectations must stay as strict as they are.

The behaviours under test here are meant to deal with many objects, but the scenes give them one each. In the damage test the hand leads to an owner of health and the stone leads to none. There is therefore one value that can move, and nothing can show that a change went to the wrong place. The pad test drops one ball per case, and the snap test deals with one character.

This matters because of how the behaviours keep their state. `CollisionHealthController` remembers one cached collider with its controller, and separately holds a list of colliders with their controllers for continuous damage. `ObjectSnapPhysics` holds a list of colliders with the transforms it attached. A cache and a list are where mistakes with a second object hide: a stale hit, an erase of the wrong entry, or a clear of the whole list.

The removal step shows the weakness well. After `RemoveCollision(record(hand))` the present test steps twice and expects health to stay at 79. If the removal emptied the whole list, health would still be 79 and the test would pass. With a second owner at 89 whose collider is still registered, that same mistake leaves the value at 89, and the new expectation that it is below 89 fails.

So I give the damage test a second owner, a rival with a foot collider as its child, built the same way as the hand under its target. I extend the existing scene because it already has the right starting values and the `record` helper. A separate damage test would have to repeat the one-shot, scaled and stopped-clock stages just to reach the same point.

For one-shot damage, the foot is touched right after the hand, while the hand is still the remembered collider. `HealthDelta` is -10 there, so the rival has to go from 100 to 90 and the first owner has to stay at 80. If the controller used its remembered owner without comparing colliders, the first owner would drop to 70 and the rival would stay at 100. The stone cannot reveal this by amount alone as clearly, because it has no health of its own that should have changed.

For continuous damage I keep the check that the duplicate hand and the stone leave one entry, and add the foot only after it. The count then has to be 2. The comment there already explains that two fixed steps run at a time scale of 0.5 and that each takes 0.5. The first owner therefore goes from 80 to 79 as today, and the rival goes from 90 to 89. I reword that comment so that it names both owners.

After the hand is removed twice, I expect one entry to remain, which also shows that the harmless second removal does not take the foot's entry. For the next two frames I ask only that the rival falls below 89, not that it reaches a precise value. The point at that stage is that its damage continues, and the scaled part above already pins the amount per step. Then the foot is removed too, and the list has to be empty.

For the impulse pad I drop two balls per case, at x = 0 and x = 1. Each is 0.5 wide, so there is a gap of 0.5 between them and they do not push each other, and both lie within the pad's width after its x scale of 3. They start at the same height with the same velocity of -20 on y, so they should reach the pad together. That is the situation in which a pad that reacts to one body would give itself away.

The waiting loop needs care. Today it stops as soon as the single ball no longer falls faster than 1. If it watched just the first ball, a second one that entered a step later could be judged too early, so the loop now goes on while either ball is still falling, within the same limit of 20 further steps. Waiting longer should not disturb a ball that was already launched, since gravity is off for both. In the first case both have to end at (0, 0, 10), and in the second both have to stand still. The tolerance of 1e-3 stays.

The clean-up in that loop has to follow as well. Both balls must be destroyed together with the pad before the next case, otherwise a leftover ball could meet the next pad or the next pair. I keep the rigid bodies in a vector and destroy the game object of each one, and I adjust the comment to match.

The snap behaviour gets a test of its own. The existing one walks through a single character's story, including a move to another parent, and a second body in the middle of it would blur each stage. The new test attaches two boxes with kinematic bodies under a platform that itself has a parent. It expects two entries, then detaches the first box. That box has to move to the holder while the second stays on the platform with one entry left. I release the first one on purpose: a `Detach` that always dropped the newest entry would get this order wrong, whereas it would pass if the last one went first.

The second box is then detached as well, to show that its entry is still usable and that the list ends empty. Every attach and detach there gets a fresh record around the same collider, so the match has to be made by collider and not by the record's address. That should hold, because the snap list stores colliders and transforms and no records. None of this needs a change to the behaviours, only to what the tests ask of them.

@@ -120,6 +120,10 @@
     // lookup has to climb. The stone has no health on itself and no parent to climb to.
     GameObject& hand = box("Hand", {0, 0, 0}, Vec3(1), false, &target.transform());
     GameObject& stone = box("Stone", {5, 0, 0}, Vec3(1), false);
+    // A second owner of health: what is meant for one of the two must not reach the other.
+    GameObject& rival = h.scene().createObject("Rival");
+    auto& rivalHealth = rival.addComponent<ObjectHealthController>();
+    GameObject& foot = box("Foot", {-5, 0, 0}, Vec3(1), false, &rival.transform());
     auto& damage = h.scene().createObject("Damage").addComponent<CollisionHealthController>();
     damage.HealthDelta = -10;
 
@@ -135,6 +139,10 @@
     EXPECT_EQ(hc.Health(), 90);
     damage.SetHealth(record(stone)); // no health there: ignored
     damage.SetHealth(record(hand));  // the cache still holds the hand
+    EXPECT_EQ(hc.Health(), 80);
+    // The cached hand must give way to another collider, whose own owner takes the damage.
+    damage.SetHealth(record(foot));
+    EXPECT_EQ(rivalHealth.Health(), 90);
     EXPECT_EQ(hc.Health(), 80);
     // An absent collider meets an empty cache: nothing.
     auto& fresh = h.scene().createObject("Fresh").addComponent<CollisionHealthController>();
@@ -150,9 +158,14 @@
     damage.AddCollision(record(hand));
     damage.AddCollision(record(stone));
     EXPECT_EQ(damage.continuousCount(), 1u);
+    // The foot leads to another owner and gets an entry of its own.
+    damage.AddCollision(record(foot));
+    EXPECT_EQ(damage.continuousCount(), 2u);
     h.time().timeScale = 0.5f;
     h.step(4); // 0.08 s of scaled time at 0.02 per step: 2 steps
-    // Each of the two fixed steps takes 1 * 0.5 = 0.5, so health falls from 80 to 79.
+    // Each of the two fixed steps takes 1 * 0.5 = 0.5 from both owners, so the rival falls from 90
+    // to 89 and the target from 80 to 79.
+    EXPECT_FLOAT_EQ(rivalHealth.Health(), 89);
     EXPECT_FLOAT_EQ(hc.Health(), 79);
     // The trace is attached only now, to show that a stopped clock causes no change events at all,
     // not even ones with equal old and new values.
@@ -166,9 +179,14 @@
     // if the entry were still there.
     h.time().timeScale = 1;
     damage.RemoveCollision(record(hand));
-    // The entry is already gone, and removing it again must be harmless.
+    // The entry is already gone, and removing it again must be harmless, to the foot's entry too.
     damage.RemoveCollision(record(hand));
+    EXPECT_EQ(damage.continuousCount(), 1u);
     h.step(2);
+    // The foot is still touched, so the rival goes on losing health while the target does not.
+    EXPECT_LT(rivalHealth.Health(), 89);
+    damage.RemoveCollision(record(foot));
+    EXPECT_EQ(damage.continuousCount(), 0u);
     EXPECT_FLOAT_EQ(hc.Health(), 79);
 }
 
@@ -228,18 +246,27 @@
         auto& impulse = pad.addComponent<ObjectImpulsePhysics>();
         impulse.Direction = c.direction;
         impulse.Power = c.power;
-        GameObject& ball = box("Ball", {0, 5, 0}, Vec3(0.5f), true);
-        auto& rb = *ball.getComponent<Rigidbody>();
-        rb.useGravity = false;
-        rb.setVelocity({0, -20, 0});
+        // Two balls fall side by side without touching, so the pad has to launch each body that
+        // enters and not just the first.
+        std::vector<Rigidbody*> balls;
+        for (float x : {0.0f, 1.0f}) {
+            GameObject& ball = box("Ball", {x, 5, 0}, Vec3(0.5f), true);
+            auto& rb = *ball.getComponent<Rigidbody>();
+            rb.useGravity = false;
+            rb.setVelocity({0, -20, 0});
+            balls.push_back(&rb);
+        }
+        auto falling = [&] { return balls[0]->velocity().y < -1 || balls[1]->velocity().y < -1; };
         h.step();
-        // Entered at the first step: launched, and nothing else acts on it.
-        for (int i = 0; i < 20 && rb.velocity().y < -1; ++i)
+        // Entered at the first step: launched, and nothing else acts on them.
+        for (int i = 0; i < 20 && falling(); ++i)
             h.step();
-        EXPECT_NEAR(glm::distance(rb.velocity(), c.expected), 0, 1e-3f);
-        // Both objects go at once, so the next case's ball meets only its own pad.
+        for (Rigidbody* rb : balls)
+            EXPECT_NEAR(glm::distance(rb->velocity(), c.expected), 0, 1e-3f);
+        // All objects go at once, so the next case's balls meet only their own pad.
         h.scene().destroyImmediate(pad);
-        h.scene().destroyImmediate(ball);
+        for (Rigidbody* rb : balls)
+            h.scene().destroyImmediate(rb->gameObject());
     }
 }
 
@@ -292,5 +319,36 @@
     EXPECT_EQ(snap.attachedCount(), 0u);
 }
 
+TEST_F(Health, SnapLetsGoOfOneBodyAndKeepsTheOther) {
+    GameObject& holder = h.scene().createObject("Holder");
+    GameObject& platform = h.scene().createObject("Platform", &holder.transform());
+    auto& snap = platform.addComponent<ObjectSnapPhysics>();
+    GameObject& first = box("First", {-3, 2, 0}, Vec3(1), true);
+    GameObject& second = box("Second", {3, 2, 0}, Vec3(1), true);
+    first.getComponent<Rigidbody>()->isKinematic = true;
+    second.getComponent<Rigidbody>()->isKinematic = true;
+
+    // A new record per call, so entries can only be matched by their collider.
+    auto record = [](GameObject& g) {
+        auto r = std::make_shared<ObjectCollisionPhysics::CollisionData>();
+        r->OtherCollider = Ref<Collider>(g.getComponent<Collider>());
+        return r;
+    };
+    snap.Attach(record(first));
+    snap.Attach(record(second));
+    EXPECT_EQ(snap.attachedCount(), 2u);
+    EXPECT_EQ(first.transform().parent(), &platform.transform());
+    EXPECT_EQ(second.transform().parent(), &platform.transform());
+
+    // The older entry goes first, so dropping the newest one or all of them would show.
+    snap.Detach(record(first));
+    EXPECT_EQ(snap.attachedCount(), 1u);
+    EXPECT_EQ(first.transform().parent(), &holder.transform());
+    EXPECT_EQ(second.transform().parent(), &platform.transform());
+    snap.Detach(record(second));
+    EXPECT_EQ(snap.attachedCount(), 0u);
+    EXPECT_EQ(second.transform().parent(), &holder.transform());
+}
+
 } // namespace
 } // namespace peel::test
